The pile-head summary tests leave weak spots in the LRFD and narrow layouts. One LRFD test mixes the wide summary, the narrow summary and the performance column orders, so an early fatal failure hides the rest. It also expects a single case row per table. The test without a converged case gives its cases no results, so maxima of 0 prove little. The decimal comma test reads only one plot field. Check the LRFD topics separately, skip unsolved cases that hold results in both LRFD summaries and the narrow SI table, cover equal magnitudes, and compare the whole plot record.

I start with LRFDLayouts, because it carries the most in one body. It writes a wide summary in US units, compares the wide column order from LRFD_Performance_Layouts, calls Start(2), writes a narrow summary in SI, and then compares the narrow column orders. Some of its checks are ASSERT_EQ and ASSERT_GT, which leave the test body when they fail. If the plot record count of the wide run is wrong, neither the narrow summary nor any column order is looked at.

The halves also share the variables w and want, which the narrow part overwrites. The narrow part has to set Opt.b_LRFD again because Start clears the tables. None of that coupling tests anything. The column orders depend on two boolean arguments, narrow and shear_judged, so they need no tables from the summary runs.

I therefore split the body where it already changes subject. The wide and narrow summaries stay on the PileHeadSummaryTest fixture, since they need cleared tables. The column orders become plain TEST cases in a suite of their own, because googletest does not let TEST and TEST_F share a suite name. I considered one parameterised test over the layouts instead, but the header texts, widths and units differ so much that the parameters would be harder to read than the separate bodies.

The wide LRFD case is also thin. It has one converged case, and its LRFDCombo_Moment is 0, so the pile-head moment column shows "      0.000000", which a column filled from an empty table would also show. I add a third case with a combination shear of -250.5, a moment of 45000 and an axial load of 40000, while its largest moment is 60000. The two moment columns then print "        45000." and "        60000.", and swapping them cannot pass.

The expected fields for that row follow the rule stated beside the existing row: at width 14, values above 1000 have no decimals and values from 0.00001 to 1000 have eight. So -250.5 becomes " -250.50000000", a deflection of -0.125 becomes "   -0.12500000" and a rotation of 0.001 becomes "    0.00100000". Case 2 keeps the largest deflection, 0.25, and the largest rotation, -0.002, so the two maxima lines of that test still hold.

Case 1 of the wide LRFD test is unconverged, but today it has no results of its own. I give it a deflection of 9.0 and a rotation of 0.9. If the summary ever took an unconverged combination into the maxima, the printed deflection would no longer be 0.2500000000. The narrow LRFD test gets an unconverged second case with large results for the same reason, and its expected text still has one row.

NoConvergedCaseLeavesTheTableEmpty has the same weakness. It sets two load cases as not converged but never calls Set_Results, so their deflections and rotations are still 0 from the reset. A Form_Pile_Head_Maxima that ignored b_Case_Converged would still give 0.0000000000 for both maxima. With 9.0 and -0.9 stored in the cases, such a fault would print 9.0000000000 instead.

In the same test I place 3.0 and 0.3 in the Summary maxima before the call. The declaration of Form_Pile_Head_Maxima promises 0 when there is no converged case, so the function must replace values left by earlier work. The test then checks both Summary members as well as the printed lines, which separates a forming fault from a writing fault.

That declaration also says that the earliest of equal magnitudes is kept. I want this pinned for the rotation as well as the deflection, so I add a test where case 2 has -0.5 and 0.01 and case 3 has 0.5 and -0.01. The expected maxima are -0.5 and 0.01. Case 1 is unconverged and holds 2.0 and 0.05, so being earlier and larger must not help it. A comparison with >= instead of > would pick case 3 and fail on both signs.

The narrow SI test ends with one expected plot record. I add a companion with three cases whose middle case has no solution. The rows must read 1 and 3, with loading types 3 and 5, and the plot must hold two records. For case 3 the deflection of -0.024 prints as "   -0.024000" at width 12, and the shear of -12.5 prints as "  -12.500000". The deflection maximum comes from case 3 and the rotation maximum from case 1, which shows that the two are chosen independently.

The decimal comma test compares plot[0].substr(0, 15) with "  1.0000000E+03". A second field written as "  2,5000000E-01" would pass under that check, because it starts after character 15. Comparing the full record built by Plot_Record covers the five numbers and the label, and comparing the whole vector keeps the count of one record.

These tests need a few shared pieces. The rule line of the wide table is built from ten separate strings both in the test without converged cases and in the whole-run test, so I give it one definition made from column widths, and another for the narrow table. A small function returns the lines after a rule, or nothing when the rule is missing. Comparing its result therefore fails if the rule is absent, as the old five-line tail did. The SI plot label moves next to the US one because two tests now use it, and the comment saying that the label is spelled out in the SI test has to change with it.

For LRFD_Performance_Layouts(true, false) the present check covers only the count of 1. The comment above it says that this is the narrow moment table alone, so I also compare its 15 printed columns with the first table of the narrow pair that includes shear. That catches a single table that is in fact the shear table, which the count cannot. I do not assert its width and gap, because nothing in these lines states them for that call.

I leave out expectations that would be guesses, in particular the text of the LRFD plot records, for which I check only the number of records. The report text after the performance heading stays outside the comparison, as its comment assigns it to other tests. Production code is not touched, and each existing expectation is either kept or replaced by a stricter one.

@@ -110,10 +110,32 @@
     "",
 };
 
-// Label written from the 120th character of each converged case's plot record in US units; the SI
-// label is spelled out in the SI test.
+// Labels written from the 120th character of each converged case's plot record, in US and SI
+// units.
 const std::string kLine13US =
     "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)";
+const std::string kLine13SI =
+    "Line 13: TopV(kN),  TopY(m),  Max Moment(kN-m),   Max Shear(kN),  Rotation(rad)";
+
+// A rule line: as many dashes as each column is wide, with `gap` blanks between the columns.
+std::string Rule_Line(const std::vector<int>& widths, int gap) {
+    std::vector<std::string> pieces;
+    for (const int width : widths) pieces.push_back(std::string(std::size_t(width), '-'));
+    return Columns(pieces, gap);
+}
+
+// The rules above the case rows of the conventional table, wide and narrow.
+const std::string kWideRule = Rule_Line({4, 5, 10, 10, 10, 10, 10, 10, 10, 10}, 1);
+const std::string kNarrowRule = Rule_Line({4, 4, 12, 12, 12, 12}, 3);
+
+// The report after its first line equal to `rule`: the case rows, two empty lines and the two
+// maxima lines. Empty when the rule is missing.
+std::vector<std::string> After_Rule(const std::vector<std::string>& report,
+                                    const std::string& rule) {
+    const int at = Find_Line(report, rule);
+    if (at < 0) return {};
+    return std::vector<std::string>(report.begin() + at + 1, report.end());
+}
 
 // Every test starts from cleared global tables in US units and clears them again afterwards, so
 // values set by one test never reach the next.
@@ -215,26 +237,47 @@
     EXPECT_EQ(w.report.back(), "Maximum pile-head rotation   = 0.0100000000 radians = 0.572958 deg. ");
 }
 
-// With no converged case the table stops at its rule line, both maxima stay 0 and no plot record
-// is written.
+// Of two converged cases with equal magnitudes the earlier one gives both maxima. Case 1 is
+// earlier still and larger, but has no solution and does not count.
+TEST_F(PileHeadSummaryTest, EarliestConvergedCaseOfEqualMagnitudeGivesTheMaxima) {
+    Cases.Num_Load_Cases = 3;
+    Set_Case(1, 1, 0.0, 0.0, 0.0, false);
+    Set_Results(1, 0.0, 2.0, 0.0, 0.0, 0.05);
+    Set_Case(2, 1, 0.0, 0.0, 0.0, true);
+    Set_Results(2, 0.0, -0.5, 0.0, 0.0, 0.01);
+    Set_Case(3, 1, 0.0, 0.0, 0.0, true);
+    Set_Results(3, 0.0, 0.5, 0.0, 0.0, -0.01);
+    const Written w = Summary_Output();
+    EXPECT_EQ(Summary.MaxHeadDeflectionAllCases, -0.5);
+    EXPECT_EQ(Summary.MaxHeadRotationAllCases, 0.01);
+    // Two case rows, two empty lines and the two maxima lines.
+    const std::vector<std::string> lines = After_Rule(w.report, kWideRule);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Maximum pile-head deflection = -0.5000000000 inches");
+    EXPECT_EQ(lines[5], "Maximum pile-head rotation   = 0.0100000000 radians = 0.572958 deg. ");
+}
+
+// With no converged case the table stops at its rule line, both maxima are 0 and no plot record
+// is written, whatever the results of the cases and the maxima held before.
 TEST_F(PileHeadSummaryTest, NoConvergedCaseLeavesTheTableEmpty) {
     Cases.Num_Load_Cases = 2;
     Set_Case(1, 1, 100.0, 0.0, 0.0, false);
+    Set_Results(1, 100.0, 9.0, 9.0e6, 100.0, -0.9);
     Set_Case(2, 5, 0.1, 0.0, 0.0, false);
-    const Written w = Summary_Output();
-    // The last five lines are the rule, two empty lines and the two maxima lines, with no case row
-    // between them.
-    const std::vector<std::string> tail(w.report.end() - 5, w.report.end());
+    Set_Results(2, 50.0, 0.1, -4.0e6, 50.0, 0.2);
+    Summary.MaxHeadDeflectionAllCases = 3.0;
+    Summary.MaxHeadRotationAllCases = 0.3;
+    const Written w = Summary_Output();
+    EXPECT_EQ(Summary.MaxHeadDeflectionAllCases, 0.0);
+    EXPECT_EQ(Summary.MaxHeadRotationAllCases, 0.0);
+    // No case row stands between the rule and the two empty lines.
     const std::vector<std::string> want = {
-        Columns({"----", "-----", std::string(10, '-'), std::string(10, '-'), std::string(10, '-'),
-                 std::string(10, '-'), std::string(10, '-'), std::string(10, '-'),
-                 std::string(10, '-'), std::string(10, '-')}, 1),
         "",
         "",
         "Maximum pile-head deflection = 0.0000000000 inches",
         "Maximum pile-head rotation   = 0.0000000000 radians = 0.000000 deg. ",
     };
-    EXPECT_EQ(tail, want);
+    EXPECT_EQ(After_Rule(w.report, kWideRule), want);
     EXPECT_TRUE(w.plot.empty());
 }
 
@@ -270,8 +313,38 @@
     // The SI plot record carries the same exponent fields under its own label text.
     EXPECT_EQ(w.plot, std::vector<std::string>{Plot_Record(
                           "  5.0000000E+01  1.2000000E-02 -4.5750000E+01  1.2500000E+01  5.0000000E-04",
-                          "Line 13: TopV(kN),  TopY(m),  Max Moment(kN-m),   Max Shear(kN),  "
-                          "Rotation(rad)")});
+                          kLine13SI)});
+}
+
+// The narrow table also leaves out a case without a solution, here the middle one of three. The
+// largest deflection is case 3's, the largest rotation case 1's.
+TEST_F(PileHeadSummaryTest, NarrowSISkipsACaseWithoutSolution) {
+    Start(2);
+    Opt.b_Narrow_Report = true;
+    Cases.Num_Load_Cases = 3;
+    Set_Case(1, 3, 50.0, 1.0e4, 0.0, true);
+    Set_Results(1, 50.0, 0.012, -45.75, 12.5, 0.0005);
+    Set_Case(2, 1, 900.0, 0.0, 0.0, false);
+    Set_Results(2, 900.0, 0.9, 900.0, 900.0, 0.9);
+    Set_Case(3, 5, -0.024, 0.0004, 0.0, true);
+    Set_Results(3, -50.0, -0.024, 45.75, -12.5, 0.0004);
+    const Written w = Summary_Output();
+    const std::vector<std::string> want = {
+        Columns({"  1 ", "  3 ", "    0.012000", "   0.0005000", "   12.500000", "  -45.750000"}, 3),
+        Columns({"  3 ", "  5 ", "   -0.024000", "   0.0004000", "  -12.500000", "   45.750000"}, 3),
+        "",
+        "",
+        "Maximum pile-head deflection = -0.0240000000 meters",
+        "Maximum pile-head rotation   = 0.0005000000 radians = 0.028648 deg. ",
+    };
+    EXPECT_EQ(After_Rule(w.report, kNarrowRule), want);
+    const std::vector<std::string> plot = {
+        Plot_Record("  5.0000000E+01  1.2000000E-02 -4.5750000E+01  1.2500000E+01  5.0000000E-04",
+                    kLine13SI),
+        Plot_Record(" -5.0000000E+01 -2.4000000E-02  4.5750000E+01 -1.2500000E+01  4.0000000E-04",
+                    kLine13SI),
+    };
+    EXPECT_EQ(w.plot, plot);
 }
 
 // Report rows and maxima are written with a decimal comma, while the plot file keeps the decimal
@@ -300,19 +373,25 @@
     EXPECT_EQ(report[report.size() - 2], "Maximum pile-head deflection = 0,2500000000 inches");
     // -0.003 x 180 / 3.141592654 = -0.1718873 degrees.
     EXPECT_EQ(report.back(), "Maximum pile-head rotation   = -0,0030000000 radians = -0,171887 deg. ");
-    // The plot file keeps the decimal point.
-    ASSERT_EQ(plot.size(), 1u);
-    EXPECT_EQ(plot[0].substr(0, 15), "  1.0000000E+03");
-}
-
-// Checks the LRFD layout of the summary and, through LRFD_Performance_Layouts, the column orders
-// of the performance tables. It first runs wide in US units with a shear capacity given, then
-// narrow in SI.
-TEST_F(PileHeadSummaryTest, LRFDLayouts) {
+    // The plot file keeps the decimal point in all five fields.
+    EXPECT_EQ(plot, std::vector<std::string>{Plot_Record(
+                        "  1.0000000E+03  2.5000000E-01 -5.2000000E+04  1.0000000E+03 -3.0000000E-03",
+                        kLine13US)});
+}
+
+// The wide LRFD summary in US units with a shear capacity given. Case 1 has no solution and is
+// left out, although its results are the largest.
+TEST_F(PileHeadSummaryTest, LRFDWideUS) {
     Opt.b_LRFD = true;
-    Cases.Num_Load_Cases = 2;
-    // Case 1 has no solution, so the single row and the single plot record come from case 2.
+    Cases.Num_Load_Cases = 3;
     Results.b_Case_Converged(1) = false;
+    Set_Results(1, 9999.0, 9.0, 9.0e6, 9999.0, 0.9);
+    // Case 3 has a head moment other than its largest moment, which tells the two columns apart.
+    Results.b_Case_Converged(3) = true;
+    LRFD.LRFDCombo_Shear(3) = -250.5;
+    LRFD.LRFDCombo_Moment(3) = 45000.0;
+    LRFD.LRFDCombo_Axial(3) = 40000.0;
+    Set_Results(3, -250.5, -0.125, 60000.0, -250.5, 0.001);
     Results.b_Case_Converged(2) = true;
     // In LRFD the pile-head shear, moment and axial columns come from the combination tables. 1500
     // shows as "         1500.", 0 as "      0.000000" and 0.25 as "    0.25000000".
@@ -334,6 +413,8 @@
         // Width 14: above 1000 no decimals, 0.00001 to 1000 eight.
         Columns({"  2 ", "         1500.", "      0.000000", "    0.25000000", "    0.25000000",
                  "       -80000.", "         1500.", "   -0.00200000"}, 2),
+        Columns({"  3 ", " -250.50000000", "        45000.", "        40000.", "   -0.12500000",
+                 "        60000.", " -250.50000000", "    0.00100000"}, 2),
         "",
         "",
         "Maximum pile-head deflection = 0.2500000000 inches",
@@ -347,7 +428,11 @@
     // Only the leading part is compared, up to the performance heading; what follows that heading
     // belongs to other tests.
     EXPECT_EQ(std::vector<std::string>(w.report.begin(), w.report.begin() + long(want.size())), want);
-    ASSERT_EQ(w.plot.size(), 1u);
+    EXPECT_EQ(w.plot.size(), 2u);
+}
+
+// The column order of the one wide performance table when shear is judged.
+TEST(PileHeadSummaryLRFDLayouts, WideWithShear) {
     // Column held at each of the 16 positions of the wide table with shear. Columns 12 and 13 come
     // after 7, 14 and 15 after 8, and 16 closes the row.
     const std::vector<int> wide_with_shear = {1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 14, 15, 9, 10, 11, 16};
@@ -359,22 +444,24 @@
         EXPECT_EQ(wide.table[0].column(p), wide_with_shear[std::size_t(p - 1)]) << p;
     EXPECT_EQ(wide.table[0].field_width, 12);
     EXPECT_EQ(wide.table[0].gap, 1);
-
-    // Narrow, SI: five columns of width 13; the shear columns replace
-    // positions 3 to 6 for the second performance table.
+}
+
+// The narrow LRFD summary in SI: the case number and four columns of width 13. Case 2 has no
+// solution and is left out.
+TEST_F(PileHeadSummaryTest, LRFDNarrowSI) {
     Start(2);
-    // The LRFD and narrow flags are set again because Start cleared the tables.
     Opt.b_LRFD = true;
     Opt.b_Narrow_Report = true;
-    Cases.Num_Load_Cases = 1;
+    Cases.Num_Load_Cases = 2;
+    Results.b_Case_Converged(2) = false;
+    Set_Results(2, 900.0, 0.9, 900.0, 900.0, 0.9);
     Results.b_Case_Converged(1) = true;
     // A rotation of 0.0 prints as "      0.00000", and the 0.005 deflection prints as "
     // 0.0050000".
     Set_Results(1, 10.0, 0.005, 12.0, -10.0, 0.0);
     Sections.b_Sect_Shear_Given(1) = true;
-    // The first run's output has been checked, so w is overwritten.
-    w = Summary_Output();
-    want = Join(Heading("Summary of Pile Responses for LRFD Analyses"), {
+    const Written w = Summary_Output();
+    std::vector<std::string> want = Join(Heading("Summary of Pile Responses for LRFD Analyses"), {
         "                         Maximum        Maximum                 ",
         "Load     Pile-head       Moment          Shear        Pile-Head ",
         "Case    Deflection       in Pile        in Pile       Rotation  ",
@@ -389,7 +476,11 @@
     want = Join(want, Heading("LRFD Performance by Load Case Combination"));
     ASSERT_GT(w.report.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(w.report.begin(), w.report.begin() + long(want.size())), want);
-
+    EXPECT_EQ(w.plot.size(), 1u);
+}
+
+// The column orders of the two narrow performance tables when shear is judged.
+TEST(PileHeadSummaryLRFDLayouts, NarrowWithShear) {
     // The narrow moment table uses six positions; every later position holds 17.
     const std::vector<int> narrow_moment = {1, 2, 3, 4, 5, 7, 17, 17, 17, 17, 17, 17, 17, 17, 17};
     const std::vector<int> narrow_shear = {1, 2, 12, 13, 8, 15, 17, 17, 17, 17, 17, 17, 17, 17, 17};
@@ -406,15 +497,22 @@
         EXPECT_EQ(t.field_width, 12);
         EXPECT_EQ(t.gap, 4);
     }
-    // Without a shear capacity: the wide table without its shear columns,
-    // the narrow moment table alone.
+}
+
+// Without a shear capacity: the wide table without its shear columns,
+// the narrow moment table alone.
+TEST(PileHeadSummaryLRFDLayouts, WithoutShear) {
     const std::vector<int> wide_moment = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 17, 17, 17};
     const LRFDPerfLayouts wide_only = LRFD_Performance_Layouts(false, false);
     ASSERT_EQ(wide_only.count, 1);
     for (int p = 1; p <= 15; ++p)
         EXPECT_EQ(wide_only.table[0].column(p), wide_moment[std::size_t(p - 1)]) << p;
-    // Narrow without shear gives a single table.
-    EXPECT_EQ(LRFD_Performance_Layouts(true, false).count, 1);
+    // Narrow without shear gives a single table, the first of the two given with shear.
+    const LRFDPerfLayouts narrow_only = LRFD_Performance_Layouts(true, false);
+    const LRFDPerfLayouts narrow = LRFD_Performance_Layouts(true, true);
+    ASSERT_EQ(narrow_only.count, 1);
+    for (int p = 1; p <= 15; ++p)
+        EXPECT_EQ(narrow_only.table[0].column(p), narrow.table[0].column(p)) << p;
 }
 
 // A loading type of 0 leaves both label columns blank, as "     " and ten blanks. Every number,
@@ -462,12 +560,8 @@
     EXPECT_FALSE(Results.b_Case_Converged(4));
 
     // The three rows follow the rule line of the table, in case order.
-    const std::string rule = Columns({"----", "-----", std::string(10, '-'), std::string(10, '-'),
-                                      std::string(10, '-'), std::string(10, '-'),
-                                      std::string(10, '-'), std::string(10, '-'),
-                                      std::string(10, '-'), std::string(10, '-')}, 1);
     // Find_Line gives the index of the first matching line, or a negative value when none matches.
-    const int at = Find_Line(out.report, rule);
+    const int at = Find_Line(out.report, kWideRule);
     ASSERT_GE(at, 0);
     // The rule, three rows, two empty lines and two maxima lines need at + 7 lines.
     ASSERT_GE(out.report.size(), std::size_t(at) + 7);
